When a selector group lists several chains, matching the group tests the last compound of each later chain on elements that an earlier chain has already matched, although the answer for them is known. Groups with overlapping chains, such as "li, ul li", should not repeat those tests, and matching should stop once every element is matched. The resulting flags must stay exactly the same.

The group overload of match evaluates each chain on its own through the chain overload and then merges the resulting column into matched with a logical or. A chain therefore knows nothing about what earlier chains have found. For an element already flagged in matched, the new column can change nothing, yet the chain's last compound is still tested on it. Such a test can involve the name, classes, ids, pseudo-classes and attribute selectors. Both the query code and the benchmark pass whole groups, so this is the path where overlap costs something.

I want match_from to take a column of settled elements and clear them from the candidates just before compound i is tested. It is important that this happens for compound i alone. Further left, a settled element can still be the ancestor, parent or sibling through which another element matches, so dropping it there would lose results. When i is 0, the first compound is also the last one, so the same step has to come before the keep_matching call ahead of the loop. The saving depends on keep_matching leaving unflagged candidates untested, which its narrowing role suggests but which I still have to check.

Take a root ul with two li children and the group "li, ul li". Today the first chain tests li on three elements and gives 0 1 1. The second chain tests ul on three elements, collects the candidates 0 1 1 and tests li on two, so there are eight tests in total. With settled elements dropped, those last two candidates are cleared and six tests remain. The second column becomes 0 0 0, and the merged result is still 0 1 1. For "ul, ul li" the root is settled after the first chain, but ul is still tested on it as the left compound of the second chain. Both li elements are therefore found and the result is 1 1 1, as it is now.

A group such as "*, ul li" flags all three elements with its first chain. No later chain can add anything then, so the loop over the chains can end before the ul compound is tested at all. Looking for an unflagged element stops at the first one it finds, so this check is cheap next to a round of compound tests. I prefer this to sharing columns between chains, which would need compounds to be compared and would help only when their left parts are the same.

The chain overload has no earlier results, so it passes a column of zeros and returns what it returns now. Since the group overload will call match_from directly, it has to skip a chain without compounds itself, because elements.size() - 1 would wrap around. Tests should compare the group result with the merged results of the separate chains, for overlapping chains in both orders, for a settled element that serves as the left side of a later chain, and for a group that starts with "*".

@@ -92,15 +92,28 @@
     }
 }
 
+// Clears the candidates whose flag is set in settled: their outcome is known
+// already, so no compound has to be tested on them.
+void drop_settled(const match_column& settled, match_column& candidates)
+{
+    for (std::size_t e = 0; e < candidates.size(); ++e)
+        candidates[e] = candidates[e] && !settled[e];
+}
+
 // Flags the elements that compound i of the chain matches with everything to
-// its left matching through the combinators.
-match_column match_from(const css_chain& chain, const document_index& index, std::size_t i)
+// its left matching through the combinators, except those flagged in settled.
+// Only compound i passes over settled elements: further left they still count
+// as ancestors, parents and siblings of other elements.
+match_column match_from(const css_chain& chain, const document_index& index, std::size_t i,
+                        const match_column& settled)
 {
     match_column column(index.nodes.size(), 1);
     if (i >= chain.elements.size()) {
         column.assign(index.nodes.size(), 0);
         return column;
     }
+    if (i == 0)
+        drop_settled(settled, column);
     keep_matching(chain.elements[0], index, column);
     match_column next;
     for (std::size_t k = 1; k <= i; ++k) {
@@ -110,6 +123,8 @@
             break;
         }
         collect(chain.combinators[k - 1], index, column, next);
+        if (k == i)
+            drop_settled(settled, next);
         keep_matching(chain.elements[k], index, next);
         column.swap(next);
     }
@@ -122,14 +137,21 @@
 {
     if (chain.elements.empty())
         return match_column(index.nodes.size(), 0);
-    return match_from(chain, index, chain.elements.size() - 1);
+    return match_from(chain, index, chain.elements.size() - 1,
+                      match_column(index.nodes.size(), 0));
 }
 
 match_column match(const css_groups& group, const document_index& index)
 {
     match_column matched(index.nodes.size(), 0);
     for (const auto& chain : group.chains) {
-        const match_column column = match(chain, index);
+        // Once every element is matched, no further chain can add one.
+        if (std::find(matched.begin(), matched.end(), 0) == matched.end())
+            break;
+        if (chain.elements.empty())
+            continue;
+        const match_column column =
+            match_from(chain, index, chain.elements.size() - 1, matched);
         for (std::size_t e = 0; e < matched.size(); ++e)
             matched[e] = matched[e] || column[e];
     }
